When the listener's mixtape correction disagrees with what the scan marked, the album is renamed: to its folder name with no artist, or back to the title from its tags. After an incremental scan the full-text search row still holds the words from before the renaming, so search misses the name on display and finds one that is gone. The stored artist key also keeps the old artist, and a not-found or uncertain verdict can be dropped although the stored name has not changed. All three should follow the name the album ends up with.

The name of an album is settled too late. `writeRecord` reads `title` and `artist` from the record once the corrections are on it, and the album row is written from them. Only then does `mixtapeRows` look up the album-level override and, when it disagrees with the scan's mark, rename the album through `setTitleArtist`. That function updates `title`, `artist` and `search` in `albums`, but its new search text goes nowhere else. Right after `mixtapeRows` returns, `writeRecord` calls `ftsRows(key, search, trackSearch)` in `PerRow` mode, with the `search` it worked out before the renaming.

Take a folder named "Summer Tape" whose tags give the title "Blue Hour" and the artist "The Lanterns". The scan does not mark it, but the override's mixtape value is 1. Today `setTitleArtist` stores "Summer Tape", an empty artist and the matching search text in `albums`, while `ftsRows` receives the text built from "Blue Hour" and "The Lanterns". With the names settled first, `title` is "Summer Tape" and `artist` is empty before any text is derived, so the album row and the full-text row get the same words.

The artist key has the same cause. The UPDATE in `setTitleArtist` does not touch the `artist_search` column, which holds the result of `artistKey`. In the example the artist becomes empty, but the key still belongs to "The Lanterns". The opposite direction shows a third effect. Suppose a marked record is titled "Road Mix", has the `majTitle` "Harbour" and is overridden back with 0. `albums` ends up with "Harbour", yet `title` in `writeRecord` is "Road Mix". The check for verdicts that no longer fit probably compares that value with the stored one, so it would see a name change on every rewrite. Once `title` is already "Harbour", that comparison finds no difference.

I could patch the symptoms instead, by letting `setTitleArtist` also write `artist_search` and having `mixtapeRows` hand its search text back for `ftsRows`. That would still leave the verdict check working with the wrong name, and there would still be two places that write an album's names. Taking the decision before `title` and `artist` are read removes the cause, and `setTitleArtist` is then no longer needed.

So the override lookup becomes `settleMixtape`, which changes the record's title and artist where needed and returns the decision. `mixtapeRows` receives that decision as a parameter and no longer renames anything. The folder name is now needed in two functions, for the title and for the name `mixtapeRows` works with, so it moves into a small helper, `mixtapeName`, which uses the same expression as today.

The position of the call matters. It has to come after the listener's corrections have been put on the record, because today's renaming also happens after them and replaces whatever title they set. Calling it earlier would let a corrected title win over the folder name, which is a different rule and not part of this problem. It also has to be limited to records that bring a tracklist. A reused record without one probably never reaches `mixtapeRows` today, so `hasTracklist` guards the call and such a record is not renamed.

The remaining cases keep their outcome. If the override lookup fails, finds no row or finds NULL, the scan's mark still decides. When mark and override agree, neither branch applies and the record keeps its names. A marked record that is overridden back but has an empty `majTitle` also keeps its title, as it does now. `mixtapeRows` still runs after `genreRows`, because a mixtape drops the tag rows just written.

A test should run an incremental pass with the full-text tables ready and an override of 1 on an unmarked record, then check that `albums_fts` holds the same text as `albums.search` and that `artist_search` matches the empty artist. A second test should rewrite a marked record overridden with 0 whose stored title already equals its `majTitle`, with the verdict `MB_NOMATCH`, and check that the verdict survives. The same first case in a full pass is worth keeping beside them, since a rebuild probably copies the search text from `albums` and so hides the fault.

@@ -138,8 +138,8 @@
     void movedFolders();
     void writeRecord(QVariantMap record);
     void genreRows(const QString &key, const QVariantMap &record);
-    void mixtapeRows(const QString &key, const QVariantMap &record);
-    void setTitleArtist(const QString &key, const QString &title, const QString &artist);
+    bool settleMixtape(const QString &key, QVariantMap &record);
+    void mixtapeRows(const QString &key, const QVariantMap &record, bool decision);
     void ftsRows(const QString &key, const QString &search, const QString &trackSearch);
     void removeGone();
     void fillTrackSearch();
@@ -465,14 +465,10 @@
     }
 }
 
-void Writer::setTitleArtist(const QString &key, const QString &title, const QString &artist)
-{
-    QSqlQuery &q = prepared(u"UPDATE albums SET title=?, artist=?, search=? WHERE dir=?"_s);
-    q.addBindValue(notNull(title));
-    q.addBindValue(notNull(artist));
-    q.addBindValue(m_lib.albumSearchText(key, title, artist));
-    q.addBindValue(key);
-    exec(q, "scan: up");
+// A mixtape is called after its folder, and its cassette carries that name.
+QString mixtapeName(const QString &key)
+{
+    return text::repairMojibake(lastPart(libint::resolveLoose(key)), text::Script::None);
 }
 
 void Writer::ftsRows(const QString &key, const QString &search, const QString &trackSearch)
@@ -544,7 +540,7 @@
     }
 }
 
-void Writer::mixtapeRows(const QString &key, const QVariantMap &record)
+bool Writer::settleMixtape(const QString &key, QVariantMap &record)
 {
     const bool mark = record.value(u"mixtape"_s).toBool();
     bool decision = mark;
@@ -556,8 +552,22 @@
         if (q.exec() && q.next() && !q.value(0).isNull())
             decision = q.value(0).toInt() == 1;
     }
-    // A mixtape is called after its folder, and its cassette carries that name.
-    const QString name = text::repairMojibake(lastPart(libint::resolveLoose(key)), text::Script::None);
+    const QString maj = record.value(u"majTitle"_s).toString();
+    if (decision && !mark) {
+        // Made a mixtape only by the override, the album takes its folder name as title and has no
+        // artist.
+        record.insert(u"title"_s, mixtapeName(key));
+        record.insert(u"artist"_s, QString());
+    } else if (!decision && mark && !maj.isEmpty()) {
+        // A marked record overridden back to a normal album takes its majTitle, when there is one.
+        record.insert(u"title"_s, maj);
+    }
+    return decision;
+}
+
+void Writer::mixtapeRows(const QString &key, const QVariantMap &record, bool decision)
+{
+    const QString name = mixtapeName(key);
     auto run = [this, &key](const QString &text, const char *label, const QVariantList &more = {}) {
         QSqlQuery &q = prepared(text);
         q.addBindValue(key);
@@ -566,10 +576,6 @@
         exec(q, label);
     };
     if (decision) {
-        // Made a mixtape only by the override, the album takes its folder name as title and has no
-        // artist.
-        if (!mark)
-            setTitleArtist(key, name, QString());
         run(u"UPDATE albums SET mixtape=1 WHERE dir=?"_s, "scan: m1");
         run(u"DELETE FROM album_genre WHERE dir=? AND source IN ('tag','hint','mb')"_s, "scan: dg");
         run(u"INSERT INTO album_genre(dir,genre,share,top,source,raw,mapv) VALUES(?,?,1000,1,'mixtape',?,'') "
@@ -646,11 +652,6 @@
         }
         return;
     }
-    const QString maj = record.value(u"majTitle"_s).toString();
-    // A marked record overridden back to a normal album takes the record's majTitle and artist,
-    // when there is one.
-    if (mark && !maj.isEmpty())
-        setTitleArtist(key, maj, record.value(u"artist"_s).toString());
     run(u"UPDATE albums SET mixtape=NULL WHERE dir=? AND mixtape IS NOT NULL"_s, "scan: m0");
     // A former mixtape does not keep its painted cassette as its sleeve.
     run(u"UPDATE albums SET cover='' WHERE dir=? AND substr(coalesce(cover,''),1,15)='cache:cassette-'"_s, "scan: dc");
@@ -756,6 +757,9 @@
         if (!entry.artist.isEmpty())
             record.insert(u"artist"_s, entry.artist);
     }
+    // The mixtape decision can rename the album, so it is taken before the verdicts are checked and
+    // the search text and artist key are worked out. A reused record is not renamed.
+    const bool mixtape = hasTracklist && settleMixtape(key, record);
     const QString title = record.value(u"title"_s).toString();
     artist = record.value(u"artist"_s).toString();
 
@@ -842,7 +846,7 @@
     exec(up, "scan: up");
     // Genre rows come before mixtape rows, because a mixtape drops the tag rows just written.
     genreRows(key, record);
-    mixtapeRows(key, record);
+    mixtapeRows(key, record, mixtape);
     if (m_mode == FtsMode::PerRow)
         ftsRows(key, search, trackSearch);
 }
